When a check on the texts drawn by these set-up screens fails, the report says only true or false, so nobody can tell a missing text from one that differs by a space or a line feed. Failures should show what was drawn. The reinforcement prompt cases should also name their typed keys legibly, because their raw carriage returns garble the message. What the checks accept must stay the same.

`PrintedPart` and `Printed` search `g_printed` and return a plain `bool`. GoogleTest can therefore report only the expression, the actual value and the expected value. The evidence sits in `g_printed` when the check fails, but it never reaches the report. The person reading it has to add a print and run again to learn whether nothing was drawn, whether the wording changed, or whether a trailing space or line feed differs. `Printed` compares whole strings, so that last case is easy to hit.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the calling checks need no change. The loops and their conditions stay the same, so the verdicts do too. Suppose `g_printed` holds the single text "Assault " with a trailing space and a test expects `Printed("Assault")`. Today the report says the value is false. With the new helper it says that no text equals "Assault" among 1 texts drawn, then lists "Assault " in quotes, which makes the extra space visible. An empty list reads as 0 texts drawn, which points to the drawing or the hook rather than the wording. The success result carries a message as well, because a failing `EXPECT_FALSE` prints that one: `Printed` gives the whole list there, and `PrintedPart` names the text that holds the wanted part.

Streaming `g_printed` after each check would also work, but it would repeat the same tail at each call and the next check written could easily forget it. Passing the whole vector to `PrintToString` is shorter, yet GoogleTest cuts long containers off after a few dozen elements, and the text of interest may be past that point. So a small helper, `DrawnTexts`, puts each text on its own line through `PrintToString`, which adds quotes and escapes control characters. The list can get long when a screen redraws often, but it appears only in failures, and I prefer that to a truncated one.

The reinforcement loop has a related problem. It streams `c.keys` raw into its four messages, and those strings contain carriage returns. For keys such as "7\r35\r", a terminal prints 7, returns to the start of the line and writes 35 over it, so the label seems to be just 35. Escaped, the label reads "7\r35\r" and identifies the case. I put it in a `SCOPED_TRACE` at the top of the loop body instead of escaping it four times. That also labels any failure raised while `Type` or `EditReinforcementData` runs, which the streamed text does not cover.

No new test case is needed, since the expectations on turn, cargo turn, chance and arrival column keep their values. The thing to confirm is that the tests still pass and that a deliberately wrong expectation, tried locally, gives a readable report for both `EXPECT_TRUE` and `EXPECT_FALSE`. The extra strings built when a check succeeds are small and do not touch the clock or the scripted input.

@@ -54,17 +54,32 @@
     }
     sal::SalScriptInput(script);
   }
-  static bool PrintedPart(const std::string& text) {
+  // The texts in g_printed, one a line, quoted and escaped: a failed check then shows a near miss,
+  // such as a missing space or line feed.
+  static std::string DrawnTexts() {
+    std::string list = std::to_string(g_printed.size()) + " texts drawn:";
+    for (const std::string& p : g_printed) list += "\n  " + ::testing::PrintToString(p);
+    return list;
+  }
+  static ::testing::AssertionResult PrintedPart(const std::string& text) {
+    const std::string wanted = ::testing::PrintToString(text);
     for (const std::string& p : g_printed) {
-      if (p.find(text) != std::string::npos) return true;
+      if (p.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << wanted << " is part of " << ::testing::PrintToString(p);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no text holds " << wanted << " among " << DrawnTexts();
   }
-  static bool Printed(const std::string& text) {
+  static ::testing::AssertionResult Printed(const std::string& text) {
+    const std::string wanted = ::testing::PrintToString(text);
     for (const std::string& p : g_printed) {
-      if (p == text) return true;
+      if (p == text) {
+        return ::testing::AssertionSuccess() << wanted << " is one of " << DrawnTexts();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no text equals " << wanted << " among "
+                                         << DrawnTexts();
   }
   clocks::ManualClock clock_;
   clocks::Clock* previous_clock_ = nullptr;
@@ -88,12 +103,14 @@
       {"0\r", 0, 0},  // 0 clears the record and the cargo's turn
   };
   for (const Case& c : cases) {
+    // Escaped: the carriage returns of the keys would overwrite the message on a terminal.
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(c.keys));
     Type(c.keys);
     EditReinforcementData(3);
-    EXPECT_EQ(gUnit[3].ReinforcementTurn, c.turn) << c.keys;
-    EXPECT_EQ(gUnit[4].ReinforcementTurn, c.turn) << c.keys;
-    EXPECT_EQ(gUnit[3].ArrivalChance, c.chance) << c.keys;
-    EXPECT_EQ(gUnit[3].ArrivalX, c.turn == 0 ? 0 : 12) << c.keys;
+    EXPECT_EQ(gUnit[3].ReinforcementTurn, c.turn);
+    EXPECT_EQ(gUnit[4].ReinforcementTurn, c.turn);
+    EXPECT_EQ(gUnit[3].ArrivalChance, c.chance);
+    EXPECT_EQ(gUnit[3].ArrivalX, c.turn == 0 ? 0 : 12);
   }
   EXPECT_TRUE(PrintedPart("Reinforcement turn (Max 50, 0 clears) :"));
   EXPECT_TRUE(PrintedPart("Chance of arrival (10..100) :"));
